A lesson voice that has finished speaking keeps its mixer handle and its decoded stream until someone stops it or plays it again, so a page left open holds both for nothing. The stream is also held on when the mixer refuses to start the voice, and when the engine goes away while the voice sounds.

Please make the player give these up by itself shortly after a play is over, whether the voice reached its end, could not be started or lost its engine. Playing, stopping and the started signal should behave as they do now for callers.

A play passes through two stages: it waits for the start of the file to be decoded, and then it sounds. The timer m_poll serves the first stage alone. Its timeout is connected straight to pollDecoding, and pollDecoding calls stop() when m_waiting is false, so the timer cannot be running while the voice sounds without cutting it off. Nothing in the player therefore notices that the voice has come to its end, and m_handle and m_stream stay set until closeVoice runs.

That is more than untidy. The voice streamer frees a stream only after its owner has let go of it, and each stream carries a ring with about two seconds of read-ahead. A reader who leaves a page open after the commentary has ended keeps that ring and one open mixer voice for as long as the page stays. The amount is small, but it has no use, because a stream plays once and playFromStart opens a fresh one anyway.

startNow has the same weakness on its failure paths. When openVoice gives no handle, it returns with m_stream and m_handleEngine still set. When play returns false, it closes the handle but again leaves the stream held. Nothing is sounding in either case, and nothing is going to sound, so the play is over and should end in the same empty state as a stopped one.

I let the existing timer serve both stages. Its timeout goes to a lambda: while m_waiting is true it calls pollDecoding as before, and otherwise it asks isPlaying() and calls stop() once the answer is false. isPlaying() is the right question, because the mixer answers true from play() until the last frame is rendered, so a start that is still queued is not mistaken for an end. Checking the stream's own drained state would be less suitable, since that method belongs to the audio side. A separate timer or a new slot would need another declaration in the class, and the lambda avoids that.

The two stages need different rates. The wait keeps its 10 ms, because it delays what the user hears. The watch for the end uses 200 ms, because nobody hears the release and a commentary may last minutes. The interval can no longer be set once in the constructor: a second play would inherit the slow rate of the first. Each stage therefore passes its own interval to m_poll.start().

The order of calls matters in two places. playFromStart starts the timer before its first call of pollDecoding; if that call already starts the voice, the slower watch set by startNow must be the one that remains. In startNow the timer starts before started() is emitted, because a slot connected to that signal may call stop() or playFromStart(). If the timer were started after the signal, it would run again after such a stop(), or slow down the wait of a new play.

The engine needs care, since it may disappear or be replaced under a voice that sounds. pollDecoding, closeVoice and isPlaying each compare the running engine with m_handleEngine in their own words, and the watch now relies on two of these answers agreeing. I put the comparison into one local function, engineOfPlay, which returns the engine only while it is the one the play began on. When the engine has gone, isPlaying() is false, the watch calls stop(), and closeVoice drops the stream without calling close on any mixer. The comparison is still by address, as it is today, so an engine rebuilt at the same address is told apart no better than before.

Take a commentary of 60 seconds with handle 7 on a page that stays open. Under the present lines isPlaying() turns false at the end, but m_handle still holds 7 and m_stream is still set a minute later. Under the new lines the next timeout, about 200 ms after the end at most when the event loop is free, finds isPlaying() false; stop() closes handle 7, resets both members and stops the timer.

Now take a start where openVoice gives handle 7 but play returns false because the command queue is full. Today handle 7 is closed, while m_stream and m_handleEngine stay set until a later stop(). With the change startNow calls stop(), which closes handle 7 through closeVoice and clears the stream and the engine pointer too. started() is not emitted in either version, so the page still shows without its voice. I do not retry: isWaiting() means a play waiting for decoding, and stretching it to cover a busy mixer would change what callers learn from it.

A test should play a short file to its end with the event loop running and check that the mixer's openVoices() returns to its earlier value and that the streamer's liveStreams() falls to zero without any call of stop(). It should also check that a second playFromStart() after that emits started() again, and that a slot calling stop() from started() leaves the player silent. Taking the engine away during a play should let the stream go without a call into the new engine's mixer. Because the streamer frees streams on its own thread, the test has to wait for that count rather than read it once.

@@ -8,6 +8,17 @@
 
 // How often a waiting play looks whether the start of the file is decoded.
 constexpr int kPollMilliseconds = 10;
+// How often a sounding play looks whether its voice has come to its end;
+// nobody hears the release, so it need not be prompt.
+constexpr int kEndPollMilliseconds = 200;
+
+// The engine a play began on, while it is still the running one; null once
+// it has gone or another engine has taken its place.
+audio::AudioEngine* engineOfPlay(const std::function<audio::AudioEngine*()>& running,
+                                 const audio::AudioEngine* beganOn) {
+    audio::AudioEngine* engine = running ? running() : nullptr;
+    return engine == beganOn ? engine : nullptr;
+}
 
 std::string nativePath(const QString& file) {
     return QFile::encodeName(file).toStdString();
@@ -17,8 +28,15 @@
 
 EngineVoice::EngineVoice(std::function<audio::AudioEngine*()> engine, QString file, QObject* parent)
     : QObject(parent), m_engine(std::move(engine)), m_file(std::move(file)) {
-    m_poll.setInterval(kPollMilliseconds);
-    connect(&m_poll, &QTimer::timeout, this, &EngineVoice::pollDecoding);
+    // One timer serves the whole play: it waits for the decoder first, and
+    // then for the end of the voice, at the interval each stage starts it with.
+    connect(&m_poll, &QTimer::timeout, this, [this] {
+        if (m_waiting) {
+            pollDecoding();
+        } else if (!isPlaying()) {
+            stop(); // spoken to its end, or its engine is gone: hold nothing more
+        }
+    });
 }
 
 void EngineVoice::playFromStart() {
@@ -31,15 +49,15 @@
     m_stream = engine->streams().open(nativePath(m_file));
     m_handleEngine = engine;
     m_waiting = true;
+    // Before the first look, which may start the voice already and with it
+    // the slower watch for its end.
+    m_poll.start(kPollMilliseconds);
     pollDecoding();
-    if (m_waiting) {
-        m_poll.start();
-    }
 }
 
 void EngineVoice::pollDecoding() {
-    audio::AudioEngine* engine = m_engine ? m_engine() : nullptr;
-    if (!m_waiting || !m_stream || !engine || engine != m_handleEngine) {
+    audio::AudioEngine* engine = engineOfPlay(m_engine, m_handleEngine);
+    if (!m_waiting || !m_stream || !engine) {
         stop();
         return;
     }
@@ -59,15 +77,14 @@
 
 void EngineVoice::startNow(audio::AudioEngine& engine) {
     audio::Mixer& mixer = engine.mixer();
-    const std::optional<audio::VoiceHandle> handle = mixer.openVoice(m_stream->stream());
-    if (!handle) {
+    m_handle = mixer.openVoice(m_stream->stream());
+    if (!m_handle || !mixer.play(*m_handle, audio::kStartNow, 1.0f, /*keep=*/true)) {
+        stop(); // no room in the mixer: the page shows without its voice
         return;
     }
-    if (!mixer.play(*handle, audio::kStartNow, 1.0f, /*keep=*/true)) {
-        mixer.close(*handle);
-        return;
-    }
-    m_handle = handle;
+    // Before the signal: a slot may stop this play or begin another, and the
+    // timer must then stay as that call left it.
+    m_poll.start(kEndPollMilliseconds);
     emit started();
 }
 
@@ -78,8 +95,8 @@
 }
 
 void EngineVoice::closeVoice() {
-    audio::AudioEngine* engine = m_engine ? m_engine() : nullptr;
-    if (m_handle && engine && engine == m_handleEngine) {
+    audio::AudioEngine* engine = engineOfPlay(m_engine, m_handleEngine);
+    if (m_handle && engine) {
         engine->mixer().close(*m_handle); // a sounding voice fades out quickly
     }
     m_handle.reset();
@@ -92,6 +109,6 @@
     if (!m_handle) {
         return false;
     }
-    audio::AudioEngine* engine = m_engine ? m_engine() : nullptr;
-    return engine && engine == m_handleEngine && engine->mixer().isPlaying(*m_handle);
+    audio::AudioEngine* engine = engineOfPlay(m_engine, m_handleEngine);
+    return engine && engine->mixer().isPlaying(*m_handle);
 }
